The show and close tests say too little about the output options. After show, the case that loads option.ini checks the copy switch, the folder choice and the folder, but not verification, salvage or continuing after a failure. No case changes an option and then closes the window, so a lost setting would go unnoticed. Please cover all six options at show, and cover closing after changes, with other keys in the file, with a stored addition turned off, and after a failed show step. A failed save should also be shown to leave what is at option.ini in place.

The case that loads option.ini at show has three checks on the options near its end: CreateNewOutputFile is false, OutputDirOption is 1 and OutputDirectory is "/media/out". TOutputOptions has three more members, VerifyCopies, SalvageReads and ContinueAfterFailure, and those lines read none of them. If the loader switched one of them on by mistake, this case would still pass, although each of them changes how the fix run treats the user's files.

The close side has a bigger gap. The case with the failing show step checks OutputDirOption and CreateNewOutputFile in memory and then ends without closing the window. It therefore shows that the options were loaded despite the missing icon, but not that they reach the disk again. For a user the second half matters just as much, because the values in option.ini are what the next start reads.

The contract that I want to pin down is in the comment on the store. Only the output keys are read or written, and the section's other keys stay as they are. The three additions default to 0 and are written once they are on or once they are in the file. Each of these statements describes a way to lose a setting, and each one is worth a case that goes through the main window's own close.

I read the stored values back with LoadOutputOptions instead of comparing the whole text of the file. The store's comment does not say in which order the additions are written, nor what happens to the line endings of a file that already exists. An exact text would tie the cases to details that I would be guessing. The loader is the function whose result matters at the next start, so a round trip through it tests the right thing.

A round trip has one weakness: a key that is missing from the file reads back as its default. If a case stores a default value, it cannot tell a written key from a lost one. For that reason the main new case sets every option away from its default: CreateNewOutputFile to false, OutputDirOption to 1, the folder to "/media/new" and all three additions to true. Any key that close forgets then comes back with a different value.

Two helpers carry this. StoredOptions fills a fresh TOutputOptions from the program folder and returns it. ExpectOptions compares all six members, because the struct declares no equality operator and the settings header is not part of this change. It also takes a short text for SCOPED_TRACE, since one case compares twice and a failure inside a shared helper would otherwise not say which comparison it belongs to.

Take the file of the show case, with CreateNewOutputFile=0, OutputDirOption=1 and OutputDirectory=/media/out, and suppose that the loader gave true for the absent VerifyCopies key. The present three checks compare false, 1 and "/media/out", and all of them pass. With the six-member comparison, VerifyCopies is true where false is expected, so the case fails and names that member. With the loader as its comment describes it, an absent addition gives 0 and the comparison passes.

The second example is a user who switches VerifyCopies off again. The file holds VerifyCopies=1, the option becomes false, and the window closes. A save that wrote the additions only while they are on would leave VerifyCopies=1 in place, and verification would return at the next start. None of the present checks on the options would notice, because they look either at memory after show or at a file written with the default options. The new case expects VerifyCopies=0 in the file and false from the loader, while the other two additions stay true.

That case also checks all six options right after show, before it changes anything. Otherwise it could pass for the wrong reason: if show never loaded the additions, VerifyCopies would already be false and switching it off would mean nothing. This comparison is also the one that proves the additions can be loaded as on, which the first show case cannot do because its file does not hold them.

For the other keys I put Other=kept into the option section, change the folder choice and the folder, and close. The case looks for the text Other=kept without its line ending, for the reason given above. It also expects CreateNewOutputFile to remain false. That value came from the file and not from the test's change, so the case shows that an untouched option survives next to changed ones.

In the failing-step case I close the window after the present checks and compare the stored options with the expected ones. Its file has only OutputDirOption=1, so the copy switch should be true and the folder should be DefaultOutputDirectory(). Because true is the default, reading it back proves little, so I also look for CreateNewOutputFile=1 in the text. The report count should remain 1, since the missing icon is a matter of show alone.

The case with a directory at option.ini already checks that the second report names the file and that the window closes. It does not check what the failed save leaves behind. I add that the directory still exists. A save that cleared the path before writing would be destructive, and this is a cheap place to rule that out. I make no claim about the values in memory there, because I do not know what the loader leaves in the struct after it raises.

The new cases set the options through MainForm().State() rather than by operating the Preferences dialog. The dialog hands its values to the same struct after OK, and driving it modally would mix a different window's behaviour into a test of the close sequence. I also considered building the program a second time in the same folder to read the options at a real second start. The fixture probably allows it, but that would have to be checked first, and the loader gives the same evidence with less machinery.

Each of the three new cases creates icon 0, because the random double answers 0 once its script is empty, so all windows ask for the same file. They can then expect an empty report list after close, which means that neither show nor the save failed quietly. The comment at the top of the file says only that close writes the options back, so I extend it with the rules that the cases now hold and with the read-back helper. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the program's start, show and close sequences. Start builds seven hidden windows. Show
  * loads the output options from option.ini and draws a random face icon for five windows, and a
  * failing step is reported while the later steps still run. Close writes the options back to
- * option.ini. The helpers write ICO files into SystemIco, each filled with a colour derived from
+ * option.ini: changed values replace the stored ones, the section's other keys stay, and an
+ * addition that is in the file is written even when it is off. The helpers read the options back
+ * with the program's own loader and write ICO files into SystemIco, each filled with a colour derived from
  * its number, so a window's face icon can be traced to the drawn number by reading its centre
  * pixel. The fake random source returns scripted numbers and records its calls and ranges.
  */
@@ -44,6 +46,23 @@
         return Folder.Path("SystemIco/" + std::to_string(n) + ".ico");
     }
     std::string OptionFile() const { return ReadWhole(Folder.Path("option.ini")); }
+    // The options in option.ini as the next start would load them.
+    TOutputOptions StoredOptions() const {
+        TOutputOptions stored;
+        LoadOutputOptions(Folder.Folder(), stored);
+        return stored;
+    }
+    // Compares every option; when says in a failure which comparison it was.
+    static void ExpectOptions(const TOutputOptions& actual, const TOutputOptions& expected,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.CreateNewOutputFile, expected.CreateNewOutputFile);
+        EXPECT_EQ(actual.OutputDirOption, expected.OutputDirOption);
+        EXPECT_EQ(actual.OutputDirectory, expected.OutputDirectory);
+        EXPECT_EQ(actual.VerifyCopies, expected.VerifyCopies);
+        EXPECT_EQ(actual.SalvageReads, expected.SalvageReads);
+        EXPECT_EQ(actual.ContinueAfterFailure, expected.ContinueAfterFailure);
+    }
     bool HasFaceIcon(QWidget* window) const { return FaceIconColor(window).isValid(); }
     QColor FaceIconColor(QWidget* window) const {
         const QLabel* picture = window->findChild<QLabel*>("FaceIco");
@@ -101,10 +120,14 @@
         EXPECT_EQ(FaceIconColor(window).rgb(), IconColor(n).rgb())
             << window->objectName().toStdString();
     }
-    const TOutputOptions& options = MainForm().State().OutputOptions;
-    EXPECT_FALSE(options.CreateNewOutputFile);
-    EXPECT_EQ(options.OutputDirOption, 1);
-    EXPECT_EQ(options.OutputDirectory, "/media/out");
+    // The file has no key of the three additions, so they are off.
+    const TOutputOptions expected{.CreateNewOutputFile = false,
+                                  .OutputDirOption = 1,
+                                  .OutputDirectory = "/media/out",
+                                  .VerifyCopies = false,
+                                  .SalvageReads = false,
+                                  .ContinueAfterFailure = false};
+    ExpectOptions(MainForm().State().OutputOptions, expected, "after show");
     EXPECT_FALSE(Find<QTimer>("TimerSplash")->isActive());
     EXPECT_TRUE(Find<QLabel>("Label2")->font().italic());
 }
@@ -126,6 +149,19 @@
     EXPECT_EQ(MainForm().State().OutputOptions.OutputDirOption, 1);
     // The file has no CreateNewOutputFile key, so that option keeps its default of true.
     EXPECT_TRUE(MainForm().State().OutputOptions.CreateNewOutputFile);
+
+    // The failed step does not keep the loaded options from being written at close.
+    MainForm().close();
+    EXPECT_EQ(Fake.errors.Reports.size(), 1u);
+    const TOutputOptions expected{.CreateNewOutputFile = true,
+                                  .OutputDirOption = 1,
+                                  .OutputDirectory = DefaultOutputDirectory(),
+                                  .VerifyCopies = false,
+                                  .SalvageReads = false,
+                                  .ContinueAfterFailure = false};
+    ExpectOptions(StoredOptions(), expected, "after close");
+    // A missing key would read back as true as well, so the text is checked too.
+    EXPECT_NE(OptionFile().find("CreateNewOutputFile=1"), std::string::npos) << OptionFile();
 }
 
 TEST_F(MainFormSequences, CloseWritesTheOutputOptions) {
@@ -142,6 +178,66 @@
     EXPECT_EQ(Fake.errors.Reports.size(), 1u);
 }
 
+TEST_F(MainFormSequences, CloseWritesEveryOptionChangedSinceShow) {
+    MakeFaceIcons({0});
+    StartAndShow();
+    // Every value differs from its default, so a key that close leaves out is noticed.
+    const TOutputOptions changed{.CreateNewOutputFile = false,
+                                 .OutputDirOption = 1,
+                                 .OutputDirectory = "/media/new",
+                                 .VerifyCopies = true,
+                                 .SalvageReads = true,
+                                 .ContinueAfterFailure = true};
+    MainForm().State().OutputOptions = changed;
+    MainForm().close();
+    EXPECT_TRUE(Fake.errors.Reports.empty());
+    ExpectOptions(StoredOptions(), changed, "after close");
+}
+
+TEST_F(MainFormSequences, CloseKeepsTheOtherKeysOfTheOptionFile) {
+    std::ofstream(Folder.Path("option.ini"))
+        << "[option]\nCreateNewOutputFile=0\nOutputDirOption=0\nOther=kept\n"
+           "OutputDirectory=/media/out\n";
+    MakeFaceIcons({0});
+    StartAndShow();
+    TOutputOptions& options = MainForm().State().OutputOptions;
+    options.OutputDirOption = 1;
+    options.OutputDirectory = "/media/new";
+    MainForm().close();
+    EXPECT_TRUE(Fake.errors.Reports.empty());
+    EXPECT_NE(OptionFile().find("Other=kept"), std::string::npos) << OptionFile();
+    // CreateNewOutputFile was not touched and keeps the value from the file.
+    const TOutputOptions expected{.CreateNewOutputFile = false,
+                                  .OutputDirOption = 1,
+                                  .OutputDirectory = "/media/new",
+                                  .VerifyCopies = false,
+                                  .SalvageReads = false,
+                                  .ContinueAfterFailure = false};
+    ExpectOptions(StoredOptions(), expected, "after close");
+}
+
+TEST_F(MainFormSequences, AStoredAdditionTurnedOffIsWrittenAsOff) {
+    std::ofstream(Folder.Path("option.ini"))
+        << "[option]\nCreateNewOutputFile=0\nOutputDirOption=1\nOutputDirectory=/media/out\n"
+           "VerifyCopies=1\nSalvageReads=1\nContinueAfterFailure=1\n";
+    MakeFaceIcons({0});
+    StartAndShow();
+    TOutputOptions expected{.CreateNewOutputFile = false,
+                            .OutputDirOption = 1,
+                            .OutputDirectory = "/media/out",
+                            .VerifyCopies = true,
+                            .SalvageReads = true,
+                            .ContinueAfterFailure = true};
+    ExpectOptions(MainForm().State().OutputOptions, expected, "after show");
+    MainForm().State().OutputOptions.VerifyCopies = false;
+    expected.VerifyCopies = false;
+    MainForm().close();
+    EXPECT_TRUE(Fake.errors.Reports.empty());
+    // The key is in the file already, so the new value has to replace the old one.
+    EXPECT_NE(OptionFile().find("VerifyCopies=0"), std::string::npos) << OptionFile();
+    ExpectOptions(StoredOptions(), expected, "after close");
+}
+
 TEST_F(MainFormSequences, AnUnreadableOptionFileIsReportedAtShowAndAtClose) {
     MakeFaceIcons({0});
     // A directory at option.ini makes both reading it at show and writing it at close fail, and
@@ -153,6 +249,8 @@
     MainForm().close();
     ASSERT_EQ(Fake.errors.Reports.size(), 2u);
     EXPECT_NE(Fake.errors.Reports[1].find("option.ini"), std::string::npos);
+    // The failed save leaves the directory in place.
+    EXPECT_TRUE(QDir(QString::fromStdString(Folder.Path("option.ini"))).exists());
     EXPECT_FALSE(MainForm().isVisible());
 }
 
